The close question tests do not say what happens when the companion's request to keep the words reaches the page after the person has gone back to writing, or after the person has already pressed keep. Such a late request must get no answer of its own, and a question asked later must still be answered once, with the newer words. Otherwise the window could close on someone still typing.

The fixture has CloseFromTheWindow, which evaluates mirraneNativeCloseRequested() as the companion does when the window's × is pressed. It has no counterpart beside it for the companion's other call, mirraneNativeCloseKeep(). The companion and the page exchange messages, so the companion can decide to keep the words at about the moment the person decides something else. Its request then arrives when the question it refers to is already over. I want that ordering pinned down for both decisions: going back to writing, and pressing keep.

Take a form holding "first words". The window asks, the person clicks closeKeepWriting, the page posts closeWithdrawn, and then mirraneNativeCloseKeep() arrives. With the present tests, a page that answered this late request with a closeAnswer would probably go unnoticed. With the new test the count of closeAnswer messages has to be 0 at that point, so a stray answer makes it 1 and fails. The form then gets "later words" and the window asks again. Exactly one answer has to follow, and its body has to carry "later words", not the earlier text.

I put the late request into a small helper, AnswersAfterCompanionKeeps, because the test needs it at two moments and proving that nothing arrives needs a wait each time. The helper evaluates the call, runs the main loop for 100 ms and returns how many closeAnswer messages there are. For the answer that is expected, I do not rely on that fixed wait. The test calls WaitForMessages(4) first, which has a generous timeout, and uses the helper afterwards only to show that no second answer comes. A slow machine therefore cannot fail the test merely by delivering the real answer late.

The second question can be answered in two ways, so the test runs twice on a fresh page: once with Return on closeKeep, and once with the companion's own request. Both runs share the withdrawal before and the late request after. The companion's run also shows that ignoring the request after a withdrawal does not leave the page deaf to a valid one later. A separate test for each run would repeat nearly all of the setup, and SCOPED_TRACE names the run that fails. I leave closeDiscard out, because what its answer carries should be checked against the page before a test expects it.

The page should already behave this way, since it probably answers only while its question is open, so I expect no change outside the tests. The final check on the total is deliberate: two closeAsked messages, one closeWithdrawn and one closeAnswer make 4. That also catches a late request that provokes some other message instead of a second answer. I check that the question stays hidden after the ignored request too, because a page that reopened it would interrupt the person just as badly.

@@ -36,6 +36,13 @@
   }
   // The companion asks, as it does when the window's × is pressed.
   static void CloseFromTheWindow(PageHarness& page) { page.Eval("mirraneNativeCloseRequested()"); }
+  // The companion asks for the words to be kept; how many answers the page
+  // has given in all, once another one had time to arrive.
+  static size_t AnswersAfterCompanionKeeps(PageHarness& page) {
+    page.Eval("mirraneNativeCloseKeep()");
+    page.Spin(100ms);
+    return page.MessagesWithAction("closeAnswer").size();
+  }
   static std::string Translated(PageHarness& page, const std::string& key) {
     return page.Eval("MirraneStrings.text('en'," + Js(key) + ")").get<std::string>();
   }
@@ -166,6 +173,37 @@
   EXPECT_EQ(LastBody(*page, "closeAnswer")["description"], "first words");
   EXPECT_FALSE(QuestionShown(*page));
   EXPECT_EQ(page->Messages().size(), 2u);
+}
+
+// The companion's keep can cross the person's own decision: after the
+// question was withdrawn it gets no answer, after an answer no second one;
+// a question asked in between is answered with the later words.
+TEST_F(CloseQuestionTest, ACompanionsKeepThatComesTooLateIsNotAnswered) {
+  for (bool byPerson : {true, false}) {
+    SCOPED_TRACE(byPerson ? "kept by the person" : "kept by the companion");
+    auto page = Open();
+    Type(*page, "description", "first words");
+    CloseFromTheWindow(*page);
+    ASSERT_TRUE(page->WaitForMessages(1));
+    page->Eval("document.getElementById('closeKeepWriting').click()");
+    ASSERT_TRUE(page->WaitForMessages(2));
+    ASSERT_EQ(page->MessagesWithAction("closeWithdrawn").size(), 1u);
+    EXPECT_EQ(AnswersAfterCompanionKeeps(*page), 0u);
+    EXPECT_FALSE(QuestionShown(*page));
+
+    Type(*page, "description", "later words");
+    CloseFromTheWindow(*page);
+    ASSERT_TRUE(page->WaitForMessages(3));
+    ASSERT_TRUE(QuestionShown(*page));
+    if (byPerson)
+      PressOn(*page, "#closeKeep", kKeyReturn);
+    else
+      page->Eval("mirraneNativeCloseKeep()");
+    ASSERT_TRUE(page->WaitForMessages(4));
+    EXPECT_EQ(AnswersAfterCompanionKeeps(*page), 1u);
+    EXPECT_EQ(LastBody(*page, "closeAnswer")["description"], "later words");
+    EXPECT_EQ(page->Messages().size(), 4u);
+  }
 }
 
 // What the page knows of its words decides what closing does and what the
